Round one of `md5_transform` writes out its sixteen steps one by one, although the words it reads run straight from 0 to 15 and the same four rotation amounts come back every four steps. A wrong index or rotation is easy to miss in that repetition. State the repeating pattern of round one once, with the resulting hash unchanged for every input.

Round one is sixteen `MD5STEP` calls that all use `F1`. Across each group of four, the state words go through the same orders, from `a, b, c, d` to `b, c, d, a`, and the rotations are 7, 12, 17 and 22. The next group repeats this with the message index four higher. The only thing that really differs from group to group is the additive constant, yet a reader has to compare all sixteen calls to be sure that nothing else does.

I will put the sixteen constants in a file-local table, `round1_constants`, and run the four distinct steps in a loop whose index goes up by four. Because this round reads the block in order, a single index serves both `in` and the table. Round two is different: its comment gives the word as (1 + 5i) mod 16, so a similar loop there would need index arithmetic or a second table of word numbers. That would hide the word order instead of showing it, so I leave round two written out.

Another option is a single-step loop that rotates the roles of `a`, `b`, `c` and `d` after each step. It would need a temporary, a shuffle of the variables and a lookup for the rotation amount. Four steps per pass avoid all of that: after four steps each state word has been rewritten once and the argument order is back where it started, so nothing has to be moved between passes. Laying the table out four to a row makes each row match one pass.

Two inputs show that the arithmetic is the same. With `in[5]` equal to 0, the present step adds 0x4787c62a and rotates by 12. In the loop this is the second step of the pass with `i` equal to 4, and `round1_constants[5]` is also 0x4787c62a with a rotation of 12. With `in[10]` equal to 0x0000a44f, the present sum with 0xffff5bb1 wraps to 0 before the rotation by 17. In the loop this is the third step of the pass with `i` equal to 8. Both operands are `u32` there, so the sum wraps to 0 as well. The last pass starts at 12 and reaches index 15, so neither array is read past its sixteenth word.

The signature stays as it is, so the random number driver and the hash unit test call `md5_transform` as before. The cost is that the constants become loads from read-only data, plus a small loop counter, which the compiler can probably unroll. The main risk is a constant copied wrongly or put in the wrong slot. A test should therefore compare all four output words with a known digest state, using a block whose sixteen words all differ, so that a swapped message index shows up too. The comment above the round also has to explain why one pass covers four steps.

@@ -12,6 +12,14 @@
 // Bitwise parity of the three words; F4 below mixes y with x and the complement of z.
 inline u32 F3(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 F4(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+
+// The additive constants of round one, indexed by step; each row serves one pass of its loop.
+const u32 round1_constants[16] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+};
 }  // namespace
 
 // One step adds the round function of the other three words and the message word with its constant
@@ -23,23 +31,13 @@
   u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3];
 
   // Each step passes the four words shifted one place, so every word is rewritten once per four
-  // steps; round one reads the block words in order 0 to 15.
-  MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
-  MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-  MD5STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
-  MD5STEP(F1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-  MD5STEP(F1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-  MD5STEP(F1, d, a, b, c, in[5] + 0x4787c62a, 12);
-  MD5STEP(F1, c, d, a, b, in[6] + 0xa8304613, 17);
-  MD5STEP(F1, b, c, d, a, in[7] + 0xfd469501, 22);
-  MD5STEP(F1, a, b, c, d, in[8] + 0x698098d8, 7);
-  MD5STEP(F1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-  MD5STEP(F1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-  MD5STEP(F1, b, c, d, a, in[11] + 0x895cd7be, 22);
-  MD5STEP(F1, a, b, c, d, in[12] + 0x6b901122, 7);
-  MD5STEP(F1, d, a, b, c, in[13] + 0xfd987193, 12);
-  MD5STEP(F1, c, d, a, b, in[14] + 0xa679438e, 17);
-  MD5STEP(F1, b, c, d, a, in[15] + 0x49b40821, 22);
+  // steps. Round one reads the block words in order 0 to 15, so each pass takes the next four.
+  for (unsigned i = 0; i < 16; i += 4) {
+    MD5STEP(F1, a, b, c, d, in[i] + round1_constants[i], 7);
+    MD5STEP(F1, d, a, b, c, in[i + 1] + round1_constants[i + 1], 12);
+    MD5STEP(F1, c, d, a, b, in[i + 2] + round1_constants[i + 2], 17);
+    MD5STEP(F1, b, c, d, a, in[i + 3] + round1_constants[i + 3], 22);
+  }
 
   // Round two reads word (1 + 5i) mod 16 at step i, e.g. 1, 6, 11, then 16 mod 16 = 0.
   MD5STEP(F2, a, b, c, d, in[1] + 0xf61e2562, 5);
